The quality menu tests leave gaps around stored levels outside the configured range. The start-up check tries only 1, 7 and -4, so the lowest and highest valid levels, the first values beyond them and the extreme integers go unchecked. With three levels, no test wakes a menu on an out-of-range stored level, and none checks that a stored 0 is kept rather than treated as missing. Please cover these cases, and also that a click refused at the bottom does not swallow the next step up, so that a damaged or outdated preference cannot quietly break the menu.

The start-up test runs a small table of stored values against the three names Low, Medium and High. Its rows are nothing stored, 1, 7 and -4. These show that a value well outside the range is brought back, but they say nothing about the places where a clamp usually goes wrong: the two ends themselves and the first value beyond each of them.

There is a second weakness in that table. It reads the result from QualitySettings::GetQualityLevel(), and QualitySettings::SetQualityLevel already clamps to the level list. If QualitySettingsMenu::StoredLevel returned 3 for three levels, the engine would still report 2 and the row would pass. The table therefore checks the combined result at start-up, which is worth keeping, but it cannot tell which of the two clamps did the work.

I keep the table and widen it. A stored 0 and a stored 2 have to stay as they are, 3 has to become 2 and -1 has to become 0. The largest and smallest int join them, because a preference file can hold any int and those values expose arithmetic done before the comparison. They come from std::numeric_limits, so the file needs the limits header. With the present rows a stored 3 is not tried at all; with the new ones it has to give level 2.

For the masking I add a test that calls StoredLevel directly. It is a public static function whose declared contract is the stored level inside the list, or the fallback when nothing is stored. Each stored value is paired with a fallback that differs from the expected answer. A stored 0 with fallback 2 must give 0, so code that takes 0 for a missing key fails. The largest int with fallback 0 must give 2, and the smallest int with fallback 2 must give 0.

The same test then deletes the key and asks for the fallbacks 0, 1 and 2, expecting each of them back. Deleting the key explicitly is better than relying on a fresh store, because the check then does not depend on whether applying the settings writes the preference. I only use fallbacks inside the list, since the contract does not say whether a fallback outside it is clamped, and a test should not settle that by accident.

The menu needs its own case, because targetLevel is not protected by the engine's clamp while the menu is open. I write the preference after ApplySettingsAndStoredLevel, so the menu has to correct it by itself when it wakes. The stored values are 7, 3, -1 and -4. For 3 I expect targetLevel 2, the name High and a fill of 1; for -1 I expect targetLevel 0, the name Low and a fill of 0.

Checking only the state after waking would still miss a menu that displays the corrected level but steps from the raw one. Each case therefore makes one click towards the middle. From a stored 7, one Down must give level 1, not 6 or a value clamped back to 2. From -4, one Up must also give level 1. The name must then be Medium, the fill 0.5 and the stored preference 1, and closing the menu must hand 1 to the engine. That last value differs from the 2 the engine holds after start-up with nothing stored, so the check cannot pass by doing nothing.

The stepping test has a related gap at the bottom. It clicks Down once more at level 0 and sees targetLevel stay 0, but the next things it examines are the fill and the stored preference. I add one Up there and expect level 1 and Medium. If refused clicks were counted somewhere, that Up would only cancel the surplus Down. A final Down returns the menu to 0, so the checks that follow, a stored 0 and an engine still at 2, keep their meaning.

I considered putting the menu cases into the start-up table, but that table is about the engine's level before any menu exists, and mixing the two would make a failure harder to place. I also leave out an empty level list. The engine treats it as one default level, but how the framework settings pass such a list on still has to be checked, and I do not want an expectation that rests on a guess.

The opening comment says that two of the tests build a menu. That becomes false, so I reword it to separate the tests of the menu itself from those that check how a stored level is read and applied, without a count that goes stale again. Nothing outside the tests changes, and the existing expectations all stay. The new ones follow from the declared behaviour of StoredLevel and the menu, so I expect them to hold without any change to the menu's own code.

@@ -1,7 +1,8 @@
 /*
  * Checks that the quality menu keeps its level within the configured range and shows it correctly.
- * Each test overrides the settings with its own level names, applies them to the engine and then,
- * in two of the tests, builds a menu and steps it through its two click handlers. The chosen level
+ * Each test overrides the settings with its own level names and applies them to the engine. The
+ * tests of the menu itself then build one and step it through its two click handlers; the others
+ * check how a stored level is read and applied. The chosen level
  * can be read in three places: the menu's targetLevel, the stored preference and the engine
  * itself. The first two follow each click, while the engine takes the choice when the menu is
  * disabled.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -80,8 +82,11 @@
         int value, applied;
     };
     // Three names give the indices 0 to 2, so a stored 7 becomes 2 and -4 becomes 0. With nothing
-    // stored the highest level applies, and that row's value is not used.
-    for (Case c : {Case{false, 0, 2}, {true, 1, 1}, {true, 7, 2}, {true, -4, 0}}) {
+    // stored the highest level applies, and that row's value is not used. The ends 0 and 2 stay as
+    // they are, while 3 and -1 are the first values outside.
+    using Limits = std::numeric_limits<int>;
+    for (Case c : {Case{false, 0, 2}, {true, 0, 0}, {true, 1, 1}, {true, 2, 2}, {true, 3, 2}, {true, 7, 2},
+                   {true, -1, 0}, {true, -4, 0}, {true, Limits::max(), 2}, {true, Limits::min(), 0}}) {
         TestWorld w(testing_support::FrameworkWorld());
         UseLevels({"Low", "Medium", "High"});
         if (c.stored) engine::PlayerPrefs::SetInt("QualitySettingsLevel", c.value);
@@ -89,6 +94,22 @@
         EXPECT_EQ(QualitySettings::GetQualityLevel(), c.applied) << c.value;
         EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
     }
+}
+
+TEST(QualitySettingsMenu, TheFallbackCountsOnlyWhenNoLevelIsStored) {
+    TestWorld w(testing_support::FrameworkWorld());
+    UseLevels({"Low", "Medium", "High"});
+    QualitySettingsMenu::ApplySettingsAndStoredLevel();
+    // Asked directly, because the engine clamps too and would hide a level outside the list. Each
+    // fallback differs from the expected level.
+    engine::PlayerPrefs::SetInt("QualitySettingsLevel", 0);
+    EXPECT_EQ(QualitySettingsMenu::StoredLevel(2), 0);
+    engine::PlayerPrefs::SetInt("QualitySettingsLevel", std::numeric_limits<int>::max());
+    EXPECT_EQ(QualitySettingsMenu::StoredLevel(0), 2);
+    engine::PlayerPrefs::SetInt("QualitySettingsLevel", std::numeric_limits<int>::min());
+    EXPECT_EQ(QualitySettingsMenu::StoredLevel(2), 0);
+    engine::PlayerPrefs::DeleteKey("QualitySettingsLevel");
+    for (int fallback : {0, 1, 2}) EXPECT_EQ(QualitySettingsMenu::StoredLevel(fallback), fallback);
 }
 
 TEST(QualitySettingsMenu, StepsWithinTheLevelsAndAppliesTheChoiceWhenDisabled) {
@@ -110,11 +131,48 @@
     m.Down();  // already at the bottom
     EXPECT_EQ(m.menu->targetLevel, 0);
     EXPECT_FLOAT_EQ(m.fill->anchorMax().x, 0.0f);
+    // The refused click leaves nothing behind: a single step up reaches the middle level.
+    m.Up();
+    EXPECT_EQ(m.menu->targetLevel, 1);
+    EXPECT_EQ(m.menu->levelName->text, "Medium");
+    m.Down();
+    EXPECT_EQ(m.menu->targetLevel, 0);
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("QualitySettingsLevel", -1), 0);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);  // not yet
     m.menu->gameObject()->SetActive(false);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+}
+
+TEST(QualitySettingsMenu, AMenuWokenWithAStoredLevelOutsideStepsFromTheNearestEnd) {
+    struct Case {
+        int stored, level;
+        const char* name;
+        float fill;
+    };
+    for (Case c : {Case{7, 2, "High", 1.0f}, {3, 2, "High", 1.0f}, {-1, 0, "Low", 0.0f}, {-4, 0, "Low", 0.0f}}) {
+        SCOPED_TRACE(c.stored);
+        TestWorld w(testing_support::FrameworkWorld());
+        UseLevels({"Low", "Medium", "High"});
+        QualitySettingsMenu::ApplySettingsAndStoredLevel();
+        // Written after the settings were applied, so the menu has to clamp it when it wakes.
+        engine::PlayerPrefs::SetInt("QualitySettingsLevel", c.stored);
+        Menu m = MakeMenu();
+        EXPECT_EQ(m.menu->targetLevel, c.level);
+        EXPECT_EQ(m.menu->levelName->text, c.name);
+        EXPECT_FLOAT_EQ(m.fill->anchorMax().x, c.fill);
+        // One click inward starts from the clamped level, not from the stored value.
+        if (c.level == 0)
+            m.Up();
+        else
+            m.Down();
+        EXPECT_EQ(m.menu->targetLevel, 1);
+        EXPECT_EQ(m.menu->levelName->text, "Medium");
+        EXPECT_FLOAT_EQ(m.fill->anchorMax().x, 0.5f);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("QualitySettingsLevel", -1), 1);
+        m.menu->gameObject()->SetActive(false);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    }
 }
 
 TEST(QualitySettingsMenu, OneLevelFillsTheBarAndAStoredLevelOutsideIsClamped) {
